The number of sealed masters read together in one losses window is capped at 64, whatever the width of the thread pool. On a pool with more than 64 threads, a run of small masters therefore gives the pool fewer reads than it has threads, and the rest sit idle. The default cap should grow with the pool on wide machines, and smaller machines should keep today's 64. The tile limit must still bound the memory of a window. `ScopedLossesWindow` must keep its meaning, including that zero gives a window of one master.

`losses_window` decides how many masters are read together, and two limits stop its count. One is the tile limit `kWindowTiles`, which is 2097152 tiles, or 112 MiB of losses at 56 bytes a tile. The other is a number of masters taken from `g_window_masters`, which starts at 64. The tile limit is about memory, so it rightly ignores the machine. The master limit is about giving the pool enough to do, and there a fixed number is the wrong shape.

The unit of work on the pool is one master, since `read_losses_on_pool` reads each master of the window as one task. A window of 64 masters can therefore occupy at most 64 threads. Take a pool of 96 threads and a catalog stretch of 1000 masters with 1000 tiles each. Today the window stops at 64 masters and 64000 tiles, far below the tile limit, and at least 32 threads have no master of that window to read. The walk does replay one window while the next is read, but the replay callbacks run one at a time, so they do not fill that gap.

The neighbouring limit already handles this. `g_walk_in_flight` uses zero to mean a few per thread of the pool, so the catalog walk scales and the losses window does not. I want the same idea here: with no scope in force, the limit is the larger of 64 and two masters per thread. For the 96-thread pool that gives 192 masters, so the example window becomes 192 masters and 192000 tiles, still well inside the tile limit.

I choose two per thread because one per thread would leave threads waiting as soon as one master of the window takes longer than the others. A larger factor would mostly make more masters wait for their turn in the replay. It would also mean more reads that may turn out useless when an early master fails. Keeping 64 as a floor means that a pool of up to 32 threads gets exactly the limit it has today, and only wider pools see a different window. An 8-thread pool would otherwise drop to 16 masters, which nobody needs.

The memory bound does not move, because the tile limit still applies after the master limit. With masters of 20000 tiles on the 96-thread pool, the present limit gives 64 masters and 1280000 tiles. Under the new limit the count reaches 104 masters and 2080000 tiles, and it stops there because the next master would bring the sum to 2100000, past 2097152. So the wider limit can fill the budget that the constant already allows, but it cannot enlarge it. Peak use on a wide machine can rise towards that budget, which is what the budget is for.

The awkward part is how to say that no override is in force. Copying the catalog walk and letting zero mean the default would be the shortest route, but zero already has a meaning here. The comment in `losses_window` says that a hook set to zero still gives one master, because an empty window would leave the walk at the same master for ever. A test that opens `ScopedLossesWindow(0)` gets windows of one master now, and it would silently get 64 or more under the walk's convention. I therefore use the largest `std::size_t`, named `kWindowMastersByPool`, as the marker and leave zero alone.

That marker takes one value away from the hook, so the constructor has to deal with it. A caller that passes the largest `std::size_t` wants no limit on masters at all, and it must not fall back to the pool rule. The constructor stores at most one less than the marker. No catalog held in memory comes near that many masters, so the window is the same as it is today. The destructor needs no such care, because it puts back whatever the exchange returned. That may be the marker itself, and then the pool rule is in force again.

I put the rule into a small helper, `window_masters_limit`, next to the atomic. The clamp to one master moves there with its reason, since it only concerns an override. The alternative of computing the value once, when the atomic is initialised, does not appeal to me: it would ask for the pool's width during static initialisation, before the program has had any chance to configure the pool. Asking for it per window is cheap, as a window covers many file reads.

The order of results should not depend on any of this. `walk_sealed_master_losses` takes the count from `losses_window`, sizes its vector by it and replays the masters in catalog order, so a larger window changes how far ahead the reads run and not which failure is returned. The comment on the scoped objects says that passing zero selects the default rule. That holds for the catalog walk only, so I make the comment say so.

A test should pin the values through `losses_window` with small masters. With no scope, the count for a long enough list is the larger of 64 and twice `parallel_concurrency()`, which holds on any machine. A scope of zero gives one, a scope of 3 gives 3, and a scope of the largest `std::size_t` takes every master of a list longer than the default limit. After nested scopes end, the default count should be back. A last case with masters of 20000 tiles and a very large scope should stop at 104, which shows that the tile limit still rules.

@@ -2,11 +2,14 @@
  * Sizes the windows in which sealed masters are read and fills one window on the thread pool,
  * copying each tile's losses into the slot of its master. Two process-wide limits steer this
  * reader and the catalog walk; scoped objects replace them for a time and put the old value back.
+ * While no such object is in force, both limits follow the number of threads of the pool, the one
+ * of this reader with a floor that suits small pools.
  */
 #include "campaign/selected_allocation/sealed_master_reader.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/parallel.hpp"
 
@@ -15,7 +18,29 @@
 
 // About 2 Mi tiles: 112 MiB of losses at 56 bytes a tile, two windows held at once.
 constexpr std::uint64_t kWindowTiles = std::uint64_t{1} << 21;
-std::atomic<std::size_t> g_window_masters{64};
+
+// A master is read by one thread, so a window needs more masters than the pool has threads. Two per
+// thread let a thread that is done early take another; pools of up to 32 threads stay at the floor.
+constexpr std::size_t kWindowMastersFloor = 64;
+constexpr std::size_t kWindowMastersPerThread = 2;
+// The value of g_window_masters while no ScopedLossesWindow is in force: the limit follows the
+// pool. Zero cannot stand for this, because a scope of zero masters means windows of one.
+constexpr std::size_t kWindowMastersByPool = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_window_masters{kWindowMastersByPool};
+
+// The most masters one window may hold. The tile limit applies besides, so a wide pool does not
+// raise the memory a window may take.
+std::size_t window_masters_limit() {
+  const std::size_t fixed = g_window_masters.load(std::memory_order_relaxed);
+  if (fixed != kWindowMastersByPool) {
+    // At least one master, even if the hook set zero: an empty window would leave the walk at the
+    // same master for ever.
+    return std::max<std::size_t>(1, fixed);
+  }
+  // With 96 threads this allows 192 masters, with 8 threads 64.
+  return std::max<std::size_t>(kWindowMastersFloor, kWindowMastersPerThread * parallel_concurrency());
+}
+
 // Zero: a few per thread of the pool.
 std::atomic<std::size_t> g_walk_in_flight{0};
 
@@ -24,9 +49,8 @@
 std::size_t losses_window(std::span<const DravV2MasterTensorSpec> masters, std::size_t first) {
   std::size_t count = 0;
   std::uint64_t tiles = 0;
-  // At least one master, even if the hook set zero: an empty window would leave the walk at the
-  // same master for ever.
-  const std::size_t most = std::max<std::size_t>(1, g_window_masters.load(std::memory_order_relaxed));
+  // Read once, so that the limit holds for the whole window; never zero.
+  const std::size_t most = window_masters_limit();
   while (first + count < masters.size() && count < most) {
     const std::uint64_t next = masters[first + count].tile_count();
     // Masters of 1500000, 500000 and 200000 tiles give a window of two, as the third would pass
@@ -75,15 +99,21 @@
 }
 
 // The exchange keeps the value that was in force, so nested scopes restore correctly if they end
-// in reverse order. Passing zero selects the default rule.
+// in reverse order. Passing zero selects the default rule here, but not for ScopedLossesWindow,
+// where it gives windows of one master.
 ScopedCatalogWalkInFlight::ScopedCatalogWalkInFlight(std::size_t tensors)
     : previous_(sealed_master_detail::g_walk_in_flight.exchange(tensors, std::memory_order_relaxed)) {}
 ScopedCatalogWalkInFlight::~ScopedCatalogWalkInFlight() {
   sealed_master_detail::g_walk_in_flight.store(previous_, std::memory_order_relaxed);
 }
 
+// The largest value marks that no scope is in force. A caller that passes it wants no limit on the
+// masters, so it is stored as one less, which no catalog reaches either.
 ScopedLossesWindow::ScopedLossesWindow(std::size_t masters)
-    : previous_(sealed_master_detail::g_window_masters.exchange(masters, std::memory_order_relaxed)) {}
+    : previous_(sealed_master_detail::g_window_masters.exchange(
+          std::min<std::size_t>(masters, sealed_master_detail::kWindowMastersByPool - 1),
+          std::memory_order_relaxed)) {}
+// May put the mark itself back: then the limit follows the pool again.
 ScopedLossesWindow::~ScopedLossesWindow() {
   sealed_master_detail::g_window_masters.store(previous_, std::memory_order_relaxed);
 }
